A sink should be able to add and remove sinks, itself included, from inside its own `process` or `detached` call. Today, a sink that removes itself during a block makes the next sink miss that block, and a sink removed during release is still told `detached`. We want sinks that stay registered to get their turn, and removed sinks whose turn has not come to be left out. A sink added during a block should start with the next block. This must also hold while the user-interface thread registers sinks, so one-shot taps work without disturbing the recorder.

`renderBlock` walks the live array: it counts `i` up to `sinkCount_` and calls `process` on `sinks_[i]`, with the lock held. That lock is a recursive mutex, so a sink can call `removeSink` from inside `process` without a deadlock. `removeSink` then moves later sinks down one slot, which is right for the list but wrong for the loop in progress. The index still advances, so the sink that has just moved into the current slot is passed over.

Take three sinks A, B and C, where A removes itself on its first block. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never sees that block, and if B is a recorder, its file lacks one block of audio. The new walk calls A, B and C for that block, and B and C for the next one.

A second example is A and B, where A removes itself and registers again to move to the end. The present loop calls A, the list becomes B, A, and index 1 is A again, so A gets the same block twice and B gets nothing. With the new walk the block goes to A and then B, and the next block goes to B and then A.

The cause is that the walk and the registration share one array, so I want the walk to run over a copy taken when it starts. `detachSinks` already does this through `listSinks`, but its copy has the opposite weakness. If the `detached` call of A removes B, B is still in the copy and is still called, although its owner may have destroyed it after the removal. A plain copy in `renderBlock` would bring that fault into the block as well, where today a later sink that is removed is correctly not called.

So both walks need the same two steps: copy the list, then check before each call that the sink is still registered. I put them into one small template, `visitSinks`, which takes the call to make as a lambda, with `isRegistered` as the check beside it. Both live in the unnamed namespace and go through the public `listSinks`, so the class declaration stays as it is. Adjusting the loop index from inside `removeSink` would be the other way, but it would need a new member for the walk in progress, and it would not stop a sink that registers again from being called twice.

The lock rules of the two walks differ, and the helper has to suit both. In `renderBlock` the whole walk stays inside the existing lock scope, and the `listSinks` calls simply take the recursive lock once more. In `detachSinks` the lock must not be held while `detached` runs, which is what the present comment there points out. Since `listSinks` releases the lock before it returns, `visitSinks` holds nothing of its own during a call, and that property is kept.

Registration itself also needs attention, because changes can now be expected from the audio thread. `addSink` compares `sinkCount_` with the limit before it takes the lock, and `removeSink` searches before it takes the lock. That is harmless while one thread makes all the changes, and the `Motor` contract does ask for the user-interface thread. Once a sink changes the list during a block, a result computed before waiting for the lock can be stale.

Suppose A, B and C are registered and the user-interface thread removes B. It finds B in slot 1 and waits for the lock, while A removes itself in the running block and leaves B, C. The waiting thread then closes the gap at slot 1, which now holds C, so C disappears and B stays registered. Taking the lock first in both functions makes the search or the limit check and the change one step. The exceptions and their texts stay the same, and the lock guard releases the mutex when one of them is thrown.

One result changes on purpose. If a sink registers another sink during a block, the present loop reads the larger `sinkCount_` and hands the newcomer the same block. With the copy, the newcomer starts with the next block. I prefer that because a sink that keeps adding others cannot then prolong the block it is in. The same limit applies to `detachSinks`, whose copy already leaves out sinks that are added during the walk.

A sink that is registered twice is still called twice per block, because the copy holds both entries. If it removes one of them during its first call, the other registration still counts and the second call follows. The cost of the check is small: each one copies at most ten pointers and takes a mutex that the rendering thread already owns. For the 882 frames of a 20 ms block, I expect that to be far below the conversion work, though `DeviceBenchmark.cpp` is the place to confirm it.

Tests can drive this with a few small fake sinks that record their calls. They should pin the A, B, C case with self-removal, the case where A removes B and B gets no call, the case where A registers again, and the addition that takes effect one block later. For `detachSinks`, a sink that removes a later one should leave it without a `detached` call, and a sink that removes only itself should not affect the others. The race between two threads is hard to force reliably, so I would rather rely on the order of lock and check there.

The comments need to follow. The description at the top of the file should state the rule for both walks, since that is where a reader looks for the lock and block order. `addSink` and `removeSink` each get a line explaining why the lock comes first, so that nobody moves the check back out. For sinks that leave the list alone during their calls, the order and the arguments are the same as before.

@@ -3,6 +3,11 @@
  * float buffer per channel, all under one recursive lock. The constructor sizes the block from the
  * latency and throws with nothing left allocated. Each block runs the producer (or silence) and
  * then the sinks under the lock, then converts outside it.
+ *
+ * A sink may add and remove sinks, itself included, from inside its process and detached calls.
+ * Blocks and release both walk the sinks that are registered when the walk begins:
+ *  - a sink removed before its turn is left out, and the others keep their turn and order;
+ *  - a sink added during a block sees its first samples with the next block.
  */
 #include "audio/output/MotorCore.h"
 
@@ -36,6 +41,33 @@
     if (channels == nullptr) return;
     for (std::int32_t i = 0; i < count; ++i) releaseAligned(channels[i]);
     delete[] channels;
+}
+
+// Whether the sink is registered at this moment. The list is read anew for every question, since
+// any call into a sink can have changed it.
+bool isRegistered(MotorCore& core, const AudioSink* sink) {
+    AudioSink* sinks[Motor::maxSinks];
+    std::int32_t count = 0;
+    core.listSinks(sinks, count);
+    auto* end = sinks + count;
+    return std::find(sinks, end, sink) != end;
+}
+
+// Calls visit for the sinks registered now, in registration order. The walk runs on a local copy,
+// so a sink that changes the list neither shifts another one past its turn nor gets a second turn
+// by registering again. A sink that an earlier call removed may be destroyed already, so it is
+// looked up before its turn and never touched when it is gone.
+//
+// No lock is held here during visit. A caller that needs the device's lock for the whole walk takes
+// it first, which works because the lock is recursive.
+template <typename Visit>
+void visitSinks(MotorCore& core, Visit visit) {
+    AudioSink* sinks[Motor::maxSinks];
+    std::int32_t count = 0;
+    core.listSinks(sinks, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isRegistered(core, sinks[i])) visit(sinks[i]);
+    }
 }
 
 }  // namespace
@@ -80,16 +112,20 @@
 }
 
 void MotorCore::addSink(AudioSink* sink) {
+    // The lock comes before the limit test, since a sink on the audio thread can register another
+    // one while this thread waits.
+    std::lock_guard lock(mutex_);
     if (sinkCount_ >= Motor::maxSinks) throw StringException("Too many sinks.");
-    std::lock_guard lock(mutex_);
     sinks_[sinkCount_++] = sink;
 }
 
 void MotorCore::removeSink(AudioSink* sink) {
+    // The lock comes before the search, since a sink on the audio thread can move the slots while
+    // this thread waits.
+    std::lock_guard lock(mutex_);
     auto* end = sinks_ + sinkCount_;
     auto* found = std::find(sinks_, end, sink);
     if (found == end) throw StringException("Cannot find sink.");
-    std::lock_guard lock(mutex_);
     // Later sinks move down one slot to keep their order, and the freed last slot is cleared.
     std::copy(found + 1, end, found);
     sinks_[--sinkCount_] = nullptr;
@@ -107,11 +143,9 @@
 }
 
 void MotorCore::detachSinks(Motor* device) {
-    AudioSink* sinks[Motor::maxSinks];
-    std::int32_t count = 0;
-    // detached runs on a local copy, after listSinks has released the lock.
-    listSinks(sinks, count);
-    for (std::int32_t i = 0; i < count; ++i) sinks[i]->detached(device);
+    // detached runs without the lock, which is only taken for each look at the list. A sink that
+    // another one removes in its detached call is no longer told.
+    visitSinks(*this, [device](AudioSink* sink) { sink->detached(device); });
 }
 
 void MotorCore::renderBlock(Motor* device, std::uint8_t* out) {
@@ -125,7 +159,9 @@
             // Without a producer the device plays silence, not the last block again.
             for (std::int32_t i = 0; i < format_.channels; ++i) std::fill(channels_[i], channels_[i] + frames_, 0.0f);
         }
-        for (std::int32_t i = 0; i < sinkCount_; ++i) sinks_[i]->process(device, channels_, frames_);
+        // The lock stays held through the whole walk, so during it the list changes only through
+        // calls made on this thread, from inside process.
+        visitSinks(*this, [&](AudioSink* sink) { sink->process(device, channels_, frames_); });
     }
     interleaveSamples(channels_, format_.channels, frames_, format_.bitsPerSample, out);
 }
